The channel test for discarded buffers depends on timing. It plays a short sample once, discards it, loads another file and expects the first buffer to exist still, so a slow load can make it fail although the audio layer is right. The collection test is also weak: it counts discards but does not check which buffers survive or are deleted. Please make the held-buffer check independent of load speed. The tests should also cover a discarded sample that was never played, a discarded sample on a paused channel, and which buffers survive or go around collections.

DiscardedBuffersGoOnceNoSourceHoldsThem starts blip on channel 0 with flags 0, discards it, loads loop.wav and then expects alIsBuffer(playing) to be true. The comment on that check gives the reason: the buffer is still attached to the playing source. That only holds while the source really is playing, and nothing in the test guarantees it. The sample plays once, and the load goes through file access and decoding before the check runs.

The audio layer deletes discarded buffers at the next load or play, once no source holds them. If the load begins after blip has run out, its flush can release the finished source and delete the buffer. The layer would then be behaving exactly as documented, and the test would still fail. The fault is therefore in the test, which treats a short one-shot as if it were a held buffer.

Take a concrete case: blip lasts 0.05 s, and the process is held up for 0.08 s between PlaySample and the flush inside Load. Under the present lines the source has already stopped, so alIsBuffer(playing) can return false where true is expected. If blip is started with flags 1 instead, the source is still looping after 0.08 s, or after any other delay. The buffer is still attached, and the check gets true.

A looping source never stops by itself, so the second half of the test needs a way to end it. StopChannel is the obvious candidate, but I do not want to use it here. The collection test says that after StopChannel the old source lets go of its buffer when something new is played on that channel, and a later flush then deletes it. The discard test is about a different path, in which a source finishes by itself and a play on another channel releases it. To stay on that path, I clear AL_LOOPING on the source and wait for AL_STOPPED through the existing WaitSourceStopped. The source then plays to the end of its current pass and finishes like a one-shot.

A longer one-shot sample would also make the failure rarer, but it would only move the limit and slow down every run. Pausing right after the start has a similar flaw, because the sample could in principle end before the pause arrives. Looping removes the race completely. The small helper FinishLoop keeps the two steps together, since two tests need them.

With blip safely held, the same test can also cover a buffer that no source ever had. I load another sample, discard it without playing it, and start other on channel 1. That play flushes the list, so the unheld buffer must go while the looping one stays. This shows that one held entry does not block the rest of the list. I trigger the flush with a play and not a load, because a load could give a freed buffer name to the new sample and make alIsBuffer true for the wrong reason.

A paused channel deserves its own test. A paused source is not playing, but it still has its buffer and must be able to continue. The new test starts blip looped on channel 0, pauses it, discards it and plays loop on channel 1, after which the buffer must still exist. After ResumeChannel and FinishLoop, the next play on channel 1 must delete it.

PlayingSamplesStayAliveThroughCollections has a different weakness. After the first collection it expects one discard and then compares dropped->buffer, but it says nothing about the paused sample or about the buffer of the one that was never played. Suppose the collector wrongly took the paused sample and kept the unplayed one. The present lines would still count 1 and find dropped->buffer unchanged, so they would pass. With the buffer names kept, the comparison on the paused sample, or the checks after the next play, would expose the swap.

To make that deletion visible I play dropped on channel 0 again, which flushes the list without loading anything. The unplayed buffer must then be gone, while the buffers of dropped and of the paused sample must exist. The replay leaves the later count at 2: dropped is still the sample of channel 0, it becomes unreachable once both channels stop, and CollectCountingDiscards runs two full collections, so any mark left by the replay does not save it.

At the end, the stopped source of channel 1 still has the paused sample's buffer, so playing only on channels 0 and 2 would not release it. I therefore play next on channel 1 as well, before the play on channel 2 whose flush deletes what is left. Then neither old buffer may exist. The existing order, with next loaded before these plays, stays as it is. The counts of 1 and 2 stay too, so no present check is lost or loosened.

@@ -58,6 +58,11 @@
             return state == AL_STOPPED;
         });
     }
+    // Lets a looping source play its current pass to the end, so that it stops by itself.
+    static bool FinishLoop(ALuint source) {
+        alSourcei(source, AL_LOOPING, AL_FALSE);
+        return WaitSourceStopped(source);
+    }
     ALuint Source(int channel) { return audio->channels[channel].source; }
 
     inline static std::string assetDir;
@@ -108,15 +113,41 @@
 TEST_F(ChannelTest, DiscardedBuffersGoOnceNoSourceHoldsThem) {
     ALuint playing = blip->buffer;
     ASSERT_NE(playing, 0u);
-    audio->PlaySample(blip, 0, 0);
+    audio->PlaySample(blip, 0, 1);  // looped: played once, its 0.05 s could be over before the load
     blip->Discard();
     EXPECT_EQ(blip->buffer, 0u);
 
     gxtkSample* other = Load("loop.wav");
     EXPECT_TRUE(alIsBuffer(playing));  // still attached to the playing source: kept in the list
-    ASSERT_TRUE(WaitSourceStopped(Source(0)));
+
+    // A discarded buffer that no source ever held goes at the next play; the held one stays.
+    gxtkSample* idle = Load("blip.wav");
+    ASSERT_NE(idle, nullptr);
+    const ALuint unheld = idle->buffer;
+    idle->Discard();
+    EXPECT_TRUE(alIsBuffer(unheld));
+    audio->PlaySample(other, 1, 0);
+    EXPECT_FALSE(alIsBuffer(unheld));
+    EXPECT_TRUE(alIsBuffer(playing));
+
+    ASSERT_TRUE(FinishLoop(Source(0)));
     audio->PlaySample(other, 1, 0);  // flushes: the finished source lets go, the buffer goes
     EXPECT_FALSE(alIsBuffer(playing));
+}
+
+TEST_F(ChannelTest, DiscardedBufferOfAPausedChannelStaysUntilItHasPlayedOut) {
+    const ALuint paused = blip->buffer;
+    ASSERT_NE(paused, 0u);
+    audio->PlaySample(blip, 0, 1);
+    audio->PauseChannel(0);
+    blip->Discard();
+    audio->PlaySample(loop, 1, 0);  // flushes, but the paused source still holds the buffer
+    EXPECT_TRUE(alIsBuffer(paused));
+
+    audio->ResumeChannel(0);
+    ASSERT_TRUE(FinishLoop(Source(0)));
+    audio->PlaySample(loop, 1, 0);
+    EXPECT_FALSE(alIsBuffer(paused));
 }
 
 // (Missing and damaged sounds are fault tests of the game, which also hears its sounds played.)
@@ -164,19 +195,30 @@
     gxtkSample* dropped = Load("loop.wav");
     ALuint buffer = dropped->buffer;
     audio->PlaySample(dropped, 0, 1);
-    audio->PlaySample(Load("blip.wav"), 1, 1);
+    gxtkSample* paused = Load("blip.wav");
+    const ALuint pausedBuffer = paused->buffer;
+    audio->PlaySample(paused, 1, 1);
     audio->PauseChannel(1);  // paused counts as in use
-    Load("blip.wav");        // never played
+    const ALuint unplayed = Load("blip.wav")->buffer;
     EXPECT_EQ(CollectCountingDiscards(), 1);
     EXPECT_EQ(dropped->buffer, buffer);
+    EXPECT_EQ(paused->buffer, pausedBuffer);
+
+    // The one discarded is the sample never played. (Flushed by a play: a load could reuse the name.)
+    audio->PlaySample(dropped, 0, 1);
+    EXPECT_FALSE(alIsBuffer(unplayed));
+    EXPECT_TRUE(alIsBuffer(buffer));
+    EXPECT_TRUE(alIsBuffer(pausedBuffer));
 
     audio->StopChannel(0);
     audio->StopChannel(1);
     EXPECT_EQ(CollectCountingDiscards(), 2);
     gxtkSample* next = Load("blip.wav");  // (loaded first: a later load could reuse the name)
-    audio->PlaySample(next, 0, 0);        // the stopped source lets go of the old buffer
-    audio->PlaySample(next, 2, 0);        // and this flush deletes it
+    audio->PlaySample(next, 0, 0);        // the stopped sources let go of the old buffers
+    audio->PlaySample(next, 1, 0);
+    audio->PlaySample(next, 2, 0);        // and after this flush both are deleted
     EXPECT_FALSE(alIsBuffer(buffer));
+    EXPECT_FALSE(alIsBuffer(pausedBuffer));
     gc_clear_roots();
     rootAudio = nullptr;
 }
